Several hour template tests count what is left where they should look at it. After a deletion the database check accepts whichever stored template survives. After an import, or a failed one, the positions are barely compared. A failed save is judged by messages and the list, not by the stored template. Make these tests compare names and positions, so that a wrong template or a damaged order is caught. Also cover the edit dialog itself: a changed name and an added position must be dropped on Cancel for new, copied and edited templates, and stored on OK.

The weakness is that these tests often measure size where the content is what matters. The deletion test ends with `Stored().size()` being 1, and the import test looks at a count of 3 and at the class ID of the item at index 1. Both are true of the right outcome, but they are also true of several wrong ones. `Stored()` already yields one line per template with its name and the class IDs of its positions, so the information is there and is simply not used.

The deletion is the clearest example. Suppose the selected row is "Evening", and the code removes that row but deletes "Morning" in the database. The list then holds one row and no longer contains the selected name, and `Stored().size()` is still 1, so the present checks pass. If the expected line is built from the remaining row instead, the test wants "Morning:StartOfHour,EndOfHour" and gets "Evening:StartOfHour,EndOfHour", and it fails as it should.

The first half of that test has the same gap. When Enter takes No, only `list->count()` is checked, which says nothing about the database. A deletion sent in spite of the answer would go unnoticed at that point as long as the row stays. I want both stored lines compared there. `Stored()` sorts its lines, so "Evening" comes before "Morning" whatever order the route answers in.

I build the expected line after the deletion from `Rows(list).value(0)` and not from a fixed name, because the test deliberately does not rely on which template stands first. `value(0)` also gives an empty string if the list is empty by mistake, so the comparison then fails with a readable message and does not crash. The existing checks on the row count and on the missing name stay, so the surviving row is known to be the one that was not selected.

For the import, a file that came back as StartOfHour, MusicBlock, MusicBlock would satisfy both present checks: three positions, with MusicBlock at index 1. Comparing the whole sequence with StartOfHour, MusicBlock, EndOfHour catches it. This replaces the count and the single class ID without losing either, since equal lists have equal length and equal middle elements. I keep it as an `ASSERT_EQ`, because the failed import that follows only means something if the good one worked.

After the broken file, the present check is again just the count of 3. The comment there says that a failed import does not empty the template first, and a count does support that. It would not notice positions that were replaced or reordered along the way. The same three class IDs compared in order say what the comment intends.

To do this without repeating a loop, I need the class IDs of one template as a list. `Stored()` has that loop inside it, and the palette test has the same loop written out again. A small static helper `Kinds()` in the fixture serves both of them and the import checks. Putting template objects through the database just to reuse `Stored()` would be worse, because the import test works on a template held in memory and should not depend on the routes.

The load and save error test stops at the error texts, although the interesting question after a failed save is what the database holds. The connection is closed at that point, so nothing can be read until it is active again. Calling `music->SetActiveSync()` at the end and comparing `Stored()` with the single line "Morning:StartOfHour,EndOfHour" answers it. Reopening a connection that was closed this way is probably what the fixture does when it changes the user level, so I expect the stored data to survive it.

The larger gap is Cancel. A dialog that works directly on the template object can easily let a change through, for instance by storing before it looks at the result. The declared contract is that `EditTemplateAndStore` answers false when cancelled and that `EditStoredTemplate` returns nothing in that case. I want this pinned for the three ways into the dialog: `btnNewHour`, `btnCopyHour` and `btnEditHour`.

A cancelled dialog without any change would prove little, so each one first gets the name "Noon" and a Random position at index 1. After each Cancel the rows must still be just "Morning", and the stored line must still be "Morning:StartOfHour,EndOfHour". The row is selected anew in each round, because copy and edit need a selection and I do not want the test to depend on whether the list keeps it.

There is a trap in testing only Cancel: if the two changes never reached the dialog, every check would pass for the wrong reason. So the same lambda makes the same changes once more and presses OK. Then the row has to read "Noon" and the database has to hold "Noon:StartOfHour,Random,EndOfHour". The single stored line also shows that the edit replaced the template and did not add a second one.

I insert the position through `InsertNewItem`, which the editor declares publicly with a class ID and an index. Simulating a palette drag would work too, but it depends on row geometry, and the palette test covers that route already. In a new template's dialog the items page is probably not the current one, which is another reason not to rely on mouse positions. I take it that `InsertNewItem` opens no dialog of its own, since the palette drops probably end in it and need no answer to a window.

Finally the test opens the template once more after OK. The title must be "Edit Hour Template - Noon" and the editor must show three numbered positions. An hour that is not filled can also have underrun rows in the view, and these have no number in the first column, so counting nonempty numbers avoids a dependence on them. This reads the result back the way a user would, in addition to reading it through the routes.

Nothing here needs new behaviour from the program, and no existing check becomes weaker. What still has to be confirmed by running the suite is that the dialog closes on Cancel without asking about unsaved changes. The declarations mention no such question, and `responder.Done()` together with the unchanged rows makes the expectation explicit. Each responder lives in its own scope, so an answer meant for one dialog cannot be taken by the next.

@@ -95,12 +95,17 @@
     for (int i = 0; i < list->GetCount(); ++i) {
       const QString id = list->GetItem(i)->AsObject()->FindString(QStringLiteral("ID"), {});
       Ref<IDBTemplate> t = music->LoadTemplate(id);
-      QStringList kinds;
-      for (int k = 0; k < t->GetCount(); ++k) kinds << t->GetItem(k)->GetImplementor()->GetClassInfo()->GetClassID();
-      lines << t->GetName() + u':' + kinds.join(u',');
+      lines << t->GetName() + u':' + Kinds(t).join(u',');
     }
     lines.sort();
     return lines;
+  }
+  // The class IDs of one template's positions, in their order. It reads the object it is given, so
+  // it also serves templates that were never stored.
+  static QStringList Kinds(const Ref<IDBTemplate>& t) {
+    QStringList kinds;
+    for (int i = 0; i < t->GetCount(); ++i) kinds << t->GetItem(i)->GetImplementor()->GetClassInfo()->GetClassID();
+    return kinds;
   }
   // Unlike Stored(), this keeps the order on screen, so comparing the result also checks where a
   // row stands.
@@ -240,6 +245,8 @@
   EXPECT_EQ(question, QStringLiteral("Delete template? This cannot be undone."));
   EXPECT_TRUE(noPreselected);
   EXPECT_EQ(list->count(), 2) << "Enter takes No";
+  // The rows alone would not show a deletion that was sent in spite of the answer.
+  EXPECT_EQ(Stored(), QStringList({"Evening:StartOfHour,EndOfHour", "Morning:StartOfHour,EndOfHour"}));
   {
     // The row is still selected after the refused deletion, so the same button asks again. This
     // time Yes is clicked explicitly, as Enter would take No.
@@ -253,7 +260,9 @@
   EXPECT_FALSE(Rows(list).contains(first));
   // The row is gone from the list and the template from the database as well: of two stored
   // templates one is left.
-  EXPECT_EQ(Stored().size(), 1);
+  // It has to be the one whose row is left, with its positions. A deletion that took the other
+  // template would leave one as well.
+  EXPECT_EQ(Stored(), QStringList({Rows(list).value(0) + ":StartOfHour,EndOfHour"}));
 }
 
 TEST_P(AdminTemplates, BelowManagerTemplatesAreBrowsedButNotChanged) {
@@ -341,6 +350,67 @@
     EXPECT_TRUE(responder.Done());
   }
   EXPECT_TRUE(loadError.startsWith(QStringLiteral("Error loading template: "))) << loadError.toStdString();
+  // The database can be read again only with the connection back. The template in it is still the
+  // one from before the failed save, without the typed "!".
+  music->SetActiveSync();
+  EXPECT_EQ(Stored(), QStringList({"Morning:StartOfHour,EndOfHour"}));
+}
+
+TEST_P(AdminTemplates, CancelDropsTheChangesOfTheDialogAndOkStoresThem) {
+  Store(QStringLiteral("Morning"));
+  TDBAdminTemplatesForm form(nullptr, music, gui);
+  form.show();
+  auto* list = Find<QListWidget>(&form, QStringLiteral("lbHourTemplates"));
+  // The same two changes go into each dialog: another name, and a position between the two
+  // markers. The button pressed afterwards is then all that makes the difference.
+  auto changeAndPress = [](QWidget* modal, const char* button) {
+    Find<QLineEdit>(modal, QStringLiteral("edName"))->setText(QStringLiteral("Noon"));
+    Find<TEditDBTemplateForm>(modal, QStringLiteral("EditDBTemplateForm"))->InsertNewItem(QStringLiteral("Random"), 1);
+    Press(modal, button);
+  };
+  for (const char* opener : {"btnNewHour", "btnCopyHour", "btnEditHour"}) {
+    SCOPED_TRACE(opener);
+    // Copy and Edit work on the selected row, so it is selected anew in each round.
+    SelectRow(list, 0);
+    {
+      TModalResponder responder({[&](QWidget* modal) { changeAndPress(modal, "btnCancel"); }});
+      Press(&form, opener);
+      EXPECT_TRUE(responder.Done());
+    }
+    EXPECT_EQ(Rows(list), QStringList({"Morning"}));
+    EXPECT_EQ(Stored(), QStringList({"Morning:StartOfHour,EndOfHour"}));
+  }
+
+  // With OK the same changes are stored. This also shows that they really were in the dialogs
+  // cancelled above.
+  SelectRow(list, 0);
+  {
+    TModalResponder responder({[&](QWidget* modal) { changeAndPress(modal, "btnOk"); }});
+    Press(&form, "btnEditHour");
+    EXPECT_TRUE(responder.Done());
+  }
+  EXPECT_EQ(Rows(list), QStringList({"Noon"}));
+  EXPECT_EQ(Stored(), QStringList({"Noon:StartOfHour,Random,EndOfHour"}));
+
+  // Opened once more, the dialog shows what was stored.
+  SelectRow(list, 0);
+  QString title;
+  int positions = 0;
+  {
+    TModalResponder responder({[&](QWidget* modal) {
+      title = modal->windowTitle();
+      auto* editor = Find<TEditDBTemplateForm>(modal, QStringLiteral("EditDBTemplateForm"));
+      QAbstractItemModel* model = editor->TemplateView()->model();
+      // Underrun rows have no number in the first column and are not counted.
+      for (int row = 0; row < model->rowCount(); ++row)
+        if (!model->index(row, 0).data().toString().isEmpty()) ++positions;
+      Press(modal, "btnCancel");
+    }});
+    Press(&form, "btnEditHour");
+    EXPECT_TRUE(responder.Done());
+  }
+  EXPECT_EQ(title, QStringLiteral("Edit Hour Template - Noon"));
+  EXPECT_EQ(positions, 3);
 }
 
 TEST_P(AdminTemplates, TheItemListShowsTimesUnderrunsAndSources) {
@@ -573,8 +643,7 @@
     // the very end, even after EndOfHour.
     drop("Random", view->visualRect(view->model()->index(1, 0)).center());
     drop("Dummy", QPoint(20, view->viewport()->height() - 5));
-    QStringList kinds;
-    for (int i = 0; i < tpl->GetCount(); ++i) kinds << tpl->GetItem(i)->GetImplementor()->GetClassInfo()->GetClassID();
+    const QStringList kinds = Kinds(tpl);
     if (manager) {
       EXPECT_EQ(kinds, QStringList({"StartOfHour", "Random", "EndOfHour", "Dummy"}));
     } else {
@@ -696,8 +765,7 @@
     QTest::mouseClick(Find<QToolButton>(&editor, QStringLiteral("tbImport")), Qt::LeftButton);
   }
   EXPECT_EQ(title, QStringLiteral("Load Hour Template"));
-  ASSERT_EQ(other->GetCount(), 3);
-  EXPECT_EQ(other->GetItem(1)->GetImplementor()->GetClassInfo()->GetClassID(), QStringLiteral("MusicBlock"));
+  ASSERT_EQ(Kinds(other), QStringList({"StartOfHour", "MusicBlock", "EndOfHour"}));
 
   // A file that is no template: the error names it, the list stays.
   const QString broken = root.filePath(QStringLiteral("broken.xml"));
@@ -721,7 +789,7 @@
   EXPECT_TRUE(error.startsWith(QStringLiteral("Error loading ") + broken + QStringLiteral(": "))) << error.toStdString();
   // The three positions from the successful import are still there, so a failed one does not empty
   // the template first.
-  EXPECT_EQ(other->GetCount(), 3);
+  EXPECT_EQ(Kinds(other), QStringList({"StartOfHour", "MusicBlock", "EndOfHour"}));
 }
 
 // Only the first dialect is used, so each test runs once, on SQLite.
